The texture tests don't cover a device that runs short of memory while a picture loads. Pin down that a refused load succeeds once a memory pressure handler frees something, fails when the handler frees nothing, and that restoring a picture calls no handler, since restoring must not free other pictures.

The opening comment lists what these tests cover: texture formats, the shared cache, the global texture set, render targets and screen shots. A refused texture is not among them. `TovTextuerImage::Load` promises a second attempt after the memory pressure handlers run, while `Restore` promises to let nothing go. If someone made the two behave alike, no check here would notice.

The null device already offers `RefuseTextures`, which makes the next creations answer as a device short of memory does, so I need no special adapter. I go through `Load` and `Restore` instead of calling `RelieveMemoryPressure` directly, because what matters is which of the two calls the handlers. One handler counts its calls and returns a flag that the test controls, so the same refusal can be followed by either answer.

Take a 2 x 2 picture of 0xFF123456 and a single refused creation. With the flag false, I expect `Load` to return `kCreateFailed` with the counter at 1: the handler is asked, but nothing justifies another attempt. With the flag true, I expect `Load` to return 0 with the counter at 2 and the texels to equal the source pixels, which shows that the second attempt writes the whole picture. At present neither outcome is checked. The first case assumes that any other registered handler has nothing to free in this test, which is probably so.

For `Restore`, I release the picture first, so that its texture has to be made again, and then refuse one creation while the handler still claims to free something. The result must be non-zero and the counter must stay at 2. I check only for non-zero there, because the interface promises no particular failure code for `Restore`. The handler captures locals by reference, so it must be removed before the test returns. That is why the checks made while it is registered are all `EXPECT`: a failing `ASSERT` would return early and leave a dangling handler for later tests.

@@ -1,5 +1,5 @@
 // The texture family on the null backend: DGF pictures in each texture format, the shared picture
-// cache, the global texture set, render targets and screen shots.
+// cache, refused textures, the global texture set, render targets and screen shots.
 #include "tests/support/GraphicsFixture.h"
 
 #include "engine/graphics/TovTextuerImage.h"
@@ -232,6 +232,31 @@
     EXPECT_EQ(mDevice.GetDevice()->SetTexture(0, a.GetTexture()), gfx::Result::Ok);
 }
 
+TEST_F(TextureTest, ARefusedLoadIsTriedAgainWhenAHandlerFreesSomethingButARestoreIsNot) {
+    auto& null = dynamic_cast<gfx::NullDevice&>(*mDevice.GetDevice());
+    const DgfImage img = Solid32(2, 2, 0xFF123456u);
+    const std::string path = Fixture("refused.dgf", img);
+    int calls = 0;
+    bool frees = false;
+    // The handler refers to these locals, so no ASSERT may leave the test before its removal.
+    const int handler = TovTextuer::AddMemoryPressureHandler([&] { return ++calls, frees; });
+    TovTextuerImage image;
+    null.RefuseTextures(1);
+    EXPECT_EQ(image.Load(path.c_str()), TovTextuerImage::kCreateFailed);
+    EXPECT_EQ(calls, 1);
+    frees = true;
+    null.RefuseTextures(1);
+    EXPECT_EQ(image.Load(path.c_str()), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Texels(image), img.pixels);
+    // Restore asks no handler, even one that would free something.
+    image.Release();
+    null.RefuseTextures(1);
+    EXPECT_NE(image.Restore(), 0);
+    EXPECT_EQ(calls, 2);
+    TovTextuer::RemoveMemoryPressureHandler(handler);
+}
+
 TEST_F(TextureTest, RestoreAllTriesEveryTextureAndReportsAFailure) {
     const std::string path = Fixture("vanishing.dgf", Solid32(1, 1, 0xFFFFFFFFu));
     const std::string other = Fixture("staying.dgf", Solid32(1, 1, 0xFF000000u));
